The game-pause audio test holds only a looping song and a jingle that has not started yet. Nothing checks a sound that is shorter than the pause and already playing. Such a sound must not count as finished when the game resumes: an ordinary clip and a one-shot should each play what they had left and then end, and the output device should hold and release both voices. Nothing checks a second pause in the same game either, with the song and the jingle both sounding. Please cover both cases, because losing a sound to a pause is a defect players would hear.

The present test, SoundsHoldWhileTheGameIsPaused, sets up two sources. The song is a 10 s clip with loop set, and the jingle is 16000 samples at 8000 Hz, so 2 s, scheduled for audio time 2.0. The message about the jingle's start moving on by the 15 s of pause shows that it is still waiting when the game resumes. So the one voice already sounding during the pause is one that loops, and a looping voice cannot run out.

That leaves out the case where a wrong clock does the most damage. WallClockBackend keeps counting during a pause, as a sound card does, so a 2 s clip paused for 15 s is long over by the device's clock. AudioSource promises that a voice ends when its clip has played through in audio time, and AudioModule promises that every voice holds where it is while the game is paused. A finite voice needs both promises at once: it must survive the pause, and it must still end at the right moment afterwards.

Take a 2 s clip that has played 0.5 s when a 15 s pause begins, and one frame of 0.25 s after the resume. If the pause were not taken out, its position would be 15.75 s, past the end, and the voice would be dropped. With the pause taken out it stands at 0.75 s. The song and the waiting jingle say nothing about that difference. The new test asserts 0.75 s, so a voice that ended early fails there.

I play a 1 s one-shot on the same source as the 2 s clip, because one-shots are separate voices that a mistake could miss while the main voice is handled correctly. After that 0.25 s frame the one-shot has a quarter of a second left, so oneShotCount must be 1. After another 0.5 s it is past its end, so the count must be 0 while the main voice, at 1.25 s, still plays. One more second takes the main voice to 2.25 s, and isPlaying must be false. I keep these checks away from the exact ends at 1 s and 2 s, so they do not depend on how the module treats a position equal to the clip's length.

The backend also records which voice each pause call names, and that is worth using here. Holding the module's position is not enough if the device plays on, or if one voice is never released. I collect the ids that were paused and the ids that were released into two sets, expect two ids held, and expect the sets to be equal. Sets are the right comparison because nothing in the interface fixes the order in which voices are told, and a test should not invent such a rule.

For the second pause I continue the existing test instead of building another scene, since its end state is exactly what I need: the jingle has just begun, at 0.25 s, and the song sounds beside it at 2.25 s. Pausing there for another 15 s and then running one 0.5 s frame should give 2.75 s for the song and 0.75 s for the jingle. This catches a pause start that is kept from the first time, or a voice that is shifted twice. The recorded calls should number four once the second pause begins: the two from the first pause and its resume, plus one for each sounding voice.

The clips are now all plain mono sound at 8000 Hz that differ only in name and length, so a small helper taking whole seconds makes the durations readable. The song stays 10 s and the jingle 2 s. I leave the engine and backend setup local to each test instead of moving it into a fixture: GamePause is a plain TEST suite, and googletest refuses to mix TEST and TEST_F under one suite name, which could matter if another test file uses that name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/audio/AudioModule.h"
@@ -22,6 +23,11 @@
   void pause(int voice, bool paused) override { pauses->emplace_back(voice, paused); }
 };
 
+// A mono clip that lasts `seconds`.
+std::shared_ptr<AudioClip> clipOf(const char* name, size_t seconds) {
+  return AudioClip::FromSamples(name, std::vector<float>(8000 * seconds, 0.1f), 1, 8000);
+}
+
 // Paused, the music holds its place, even though the device's clock runs on, and picks up
 // there on resuming; a sound scheduled during the pause comes that much later.
 TEST(GamePause, SoundsHoldWhileTheGameIsPaused) {
@@ -30,11 +36,11 @@
   Engine engine;
   engine.addModule<AudioModule>(engine, std::make_unique<WallClockBackend>(&now, &pauses));
   auto* src = GameObject::Create("music")->AddComponent<AudioSource>();
-  src->clip = AudioClip::FromSamples("song", std::vector<float>(8000 * 10, 0.1f), 1, 8000);
+  src->clip = clipOf("song", 10);
   src->loop = true;
   src->Play();
   auto* later = GameObject::Create("jingle")->AddComponent<AudioSource>();
-  later->clip = AudioClip::FromSamples("jingle", std::vector<float>(16000, 0.1f), 1, 8000);
+  later->clip = clipOf("jingle", 2);
   later->PlayScheduled(2.0);
   auto frame = [&](double dt) {
     now += dt;
@@ -60,6 +66,47 @@
   frame(0.5);
   EXPECT_TRUE(later->isPlaying());
   EXPECT_NEAR(later->time(), 0.25f, 1e-4f) << "it began 2 s of game time after it was asked for";
+
+  engine.setPaused(true);  // a second pause, now with both sounding
+  EXPECT_EQ(pauses.size(), 4u);
+  for (int i = 0; i < 30; ++i) frame(0.5);
+  engine.setPaused(false);
+  frame(0.5);
+  EXPECT_NEAR(src->time(), 2.75f, 1e-4f);
+  EXPECT_NEAR(later->time(), 0.75f, 1e-4f);
+}
+
+// Sounds shorter than the pause are not over after it: a clip and a one-shot each play out
+// what was left of them, and the device holds and releases both voices.
+TEST(GamePause, ShortSoundsPlayOutTheirRestAfterThePause) {
+  double now = 0.0;
+  std::vector<std::pair<int, bool>> pauses;
+  Engine engine;
+  engine.addModule<AudioModule>(engine, std::make_unique<WallClockBackend>(&now, &pauses));
+  auto* src = GameObject::Create("bell")->AddComponent<AudioSource>();
+  src->clip = clipOf("bell", 2);
+  src->Play();
+  src->PlayOneShot(clipOf("click", 1));
+  auto frame = [&](double dt) {
+    now += dt;
+    engine.frame(dt);
+  };
+  frame(0.5);
+  engine.setPaused(true);
+  for (int i = 0; i < 30; ++i) frame(0.5);  // 15 s, longer than either clip
+  engine.setPaused(false);
+  std::set<int> held, released;
+  for (auto& [voice, on] : pauses) (on ? held : released).insert(voice);
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(released, held);
+  frame(0.25);
+  EXPECT_NEAR(src->time(), 0.75f, 1e-4f);
+  EXPECT_EQ(src->oneShotCount(), 1) << "a quarter of a second of it is left";
+  frame(0.5);
+  EXPECT_EQ(src->oneShotCount(), 0);
+  EXPECT_TRUE(src->isMainPlaying());
+  frame(1.0);
+  EXPECT_FALSE(src->isPlaying()) << "held by the pause, but not for ever";
 }
 
 }  // namespace
